When the game window is shown, it takes the requested width and height even if the display has less room. On a small laptop screen, a 1600 by 900 window then runs past the edges, under the taskbar or with its title bar out of reach.

Showing the window should respect the space its display has free for windows, counting the frame where its size is known. A request that is too large should be reduced to fit, and a window that would stick out should be moved in. A window that already fits keeps its requested size and its position.

Today showWindow passes width and height straight to SDL_SetWindowSize and then calls SDL_ShowWindow. Nothing in between asks how much room the display has. The client passes the width from its options here, so a setting chosen for a large monitor, or a default larger than a laptop panel, reaches the window unchecked. The position is not considered either: the function resizes the window and never calls SDL_SetWindowPosition.

SDL can answer the question directly. SDL_GetDisplayUsableBounds gives the desktop area without the parts the system reserves, such as a taskbar or dock. The full desktop mode would be the wrong limit, because a window of that size would still slide under the taskbar. I take the display from SDL_GetWindowDisplayIndex, not display 0, since the window may sit on a second monitor whose bounds start at a non-zero x or y. Those bounds use the same screen coordinates as the window's size and position, so no pixel density conversion is needed.

SDL's window size is the client area, so the frame has to be subtracted as well. SDL_GetWindowBordersSize supplies the four border widths, but some video drivers do not implement it, and others may not know the frame until the window has been mapped. I start the four values at 0 and ignore a failure, so in that case the client area fits and only the frame may stick out. Querying again after SDL_ShowWindow could catch a late frame, but the player would see the window jump, so I do the fitting before showing it.

Width and height follow the same rule, so a small fitSpan helper handles one axis: it takes the shorter of the wanted length and the available length, then clamps the start so that the span stays inside. I limit the axes independently instead of scaling both to keep the aspect ratio. A request that is only too tall then keeps its full width, which is closer to what was asked for.

Take a 1366 by 768 display whose usable area is 1366 by 728 from the origin, with borders of 31 at the top and 8 on the other three sides. A window centred for 1600 by 900 has its client area at x -117, y -66. At present, a 1600 by 900 request keeps that size and runs off the screen. With the fitting, the width becomes 1350 and the height 689, and the client area starts at x 8, y 31, so the frame fills the usable area exactly. A 320 by 240 request at x 523, y 264 on the same display passes through unchanged, because the allowed starts run from 8 to 1038 across and from 31 to 480 down.

Some failures need a fallback. If the display index is negative or the usable bounds cannot be read, the requested size and the current position stand, which is what happens now. The same applies if the borders leave no room at all, since a zero or negative length must not reach SDL_SetWindowSize. In the normal case the upper limit of the clamp is never below the lower one, because the length has already been cut to the available span.

I call SDL_SetWindowPosition only when the fitted position differs from the one SDL reports after the resize. An unnecessary call could override a window manager's own placement for a window that already fits. A driver that does not let programs place their windows will probably ignore the move, but the size limit still helps there.

A test should show a window with a request larger than the usable bounds and check that the resulting size is no larger than those bounds, then show a small one and check that it gets exactly its requested size. The existing GPU test asks for 320 by 240, which fits any ordinary display. It later asks for the device's earlier size again, which could now come out smaller if that size exceeds the test display, so it is worth checking that nothing relies on it afterwards.

@@ -2,12 +2,15 @@
  * Thin SDL wrappers over the window that a GpuDevice carries as an untyped pointer. Each window
  * call casts that pointer back through sdlWindow; the mouse, text input, mode, locale and swap
  * interval calls act on SDL's global state or on display 0 instead. presentClearedFrame issues GL
- * calls, so it needs the window's GL context current.
+ * calls, so it needs the window's GL context current. showWindow keeps the window within the
+ * usable area of the display it is on.
  */
 #include "platform/window.hpp"
 
 #include <epoxy/gl.h>
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 namespace tlm::platform {
 
@@ -16,12 +19,46 @@
 // device.window must hold an SDL_Window.
 SDL_Window* sdlWindow(const GpuDevice& device) { return static_cast<SDL_Window*>(device.window); }
 
+// One axis of a window's client area, in points.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Shortens the span to the room between low and high, then moves it only as far as it sticks out.
+Span fitSpan(const Span& wanted, int low, int high) {
+    const int length = std::min(wanted.length, high - low);
+    return {std::clamp(wanted.start, low, high - length), length};
+}
+
+// The client area for a window of the wanted size at its current position, fitted with its frame
+// into the usable area of its display (the desktop without taskbars and docks).
+SDL_Rect fittedClientArea(SDL_Window* window, int width, int height) {
+    SDL_Rect area{0, 0, width, height};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return area;
+    // The borders stay 0 where the video driver cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    if (usable.w <= left + right || usable.h <= top + bottom) return area;
+    const Span across = fitSpan({area.x, area.w}, usable.x + left, usable.x + usable.w - right);
+    const Span down = fitSpan({area.y, area.h}, usable.y + top, usable.y + usable.h - bottom);
+    return {across.start, down.start, across.length, down.length};
+}
+
 }  // namespace
 
 void showWindow(const GpuDevice& device, const std::string& title, int width, int height) {
     SDL_Window* window = sdlWindow(device);
     SDL_SetWindowTitle(window, title.c_str());
-    SDL_SetWindowSize(window, width, height);
+    const SDL_Rect area = fittedClientArea(window, width, height);
+    SDL_SetWindowSize(window, area.w, area.h);
+    // A window that already fits is not moved, which leaves its placement to the window manager.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    if (x != area.x || y != area.y) SDL_SetWindowPosition(window, area.x, area.y);
     SDL_ShowWindow(window);
 }
 
